The image pool benchmark says how long a whole batch of 64 images takes, on the pool and one after another, but not how the answers are spread over that time. A page shows its images as they arrive, so two runs with the same batch time can feel very different. Please have both the concurrent and the serial case also report how long a page waits, on average, for its first image and until half of its images are there, measured the same way in both. The existing figures should keep their meaning, and no new budget is wanted.

Both cases treat the 64 requests as one block. In BM_PoolConcurrent an iteration hands every job to shell::spawn_blocking and ends when the latch opens, so its real time is the time of the last answer. BM_PoolSerial does the same work in a plain loop, and its time is also that of the last answer. Besides that, the concurrent case has pool_threads and worker_us, and neither of these places an answer within the batch.

That is a gap because kPoolImages stands for images requested together by a page, and a page can draw each image as soon as it is there. A pool that delivers steadily and one that delivers almost everything at the end can have the same batch time and the same mean worker time. The benchmark cannot tell them apart today, although the first is clearly better for the person looking at the page.

I want the time from asking until the n-th answer, where n is the place in the order of arrival and not the index of the URL. On the pool the order of completion is not the order of submission, so timing a fixed URL would mix up scheduling luck with progress. I therefore keep one running total per place, add to it on each arrival, and divide by the iteration count at the end. The first place and the thirty-second of 64 become the counters first_us and half_us. The last place is not worth a counter, since the iteration time already says it.

The other obvious design is to store every single latency and take percentiles afterwards. That needs a container that grows with the iteration count, and it would grow inside the timed loop. A fixed array of 64 totals needs no allocation and no sorting, and its cost per answer is one clock reading and one addition. The price is that I get means over batches and not a distribution across them, which is enough for the question asked here.

A made-up example shows the difference. Suppose one request takes 1 ms whether it runs alone or on one of eight workers, and ignore all overhead. Today the serial case shows 64 ms per iteration and the concurrent case 8 ms, and nothing more about arrival. With the new counters the serial case shows first_us of about 1000 and half_us of about 32000, while the concurrent case shows about 1000 and 4000. The pool does not bring the first image sooner in this example, but it brings half of the page eight times sooner.

A second example is the one the present figures miss. Take a batch that again ends at 8 ms, but in which most answers only arrive during the last millisecond. The iteration time is still 8 ms, exactly as in the steady run. Now half_us lies above 7000 where the steady run has about 4000, so the bunching becomes visible.

The clock must start at the same point in both cases, or the figures cannot be compared. I start it at the top of each iteration, before the first asset_request_stage call, because the page asks for everything at that moment. In the serial case this means that later requests carry the time of those before them. That is intended: it is what the page would wait if the host answered one request after another.

The end point needs the same care. The worker lambda keeps its Response in an inner scope, so the answer is released before busy_ns is updated, while the serial loop holds its Response until the end of the loop body. Recording an arrival in those two places as they stand would count the release in one case and not in the other. I move the worker stage, the check and the release into one small function that both cases call, and I record the arrival after it returns. worker_us still covers the same span, because its start and end readings stay around that call.

On the concurrent side several workers record arrivals, so the place counter and the totals need protection. The lambda already takes seen_mutex once per job to insert its thread id, and I use that same lock. Reading the clock while holding it also guarantees that a later place never gets an earlier time, which separate atomics would not give me. The recording happens before done.count_down(), so once done.wait() returns the main thread can safely read the totals or restart the clock for the next batch.

The failure paths keep their behaviour. The serial case still skips with the same message and returns before it reports anything. The concurrent case still counts failures and skips after the loop, and a wrong answer takes its place in the order like any other, so the count per batch stays at 64 and the array index stays in range. The speed-up comparisons use the median real time and the pool_threads counter, so their meaning does not change, apart from the negligible cost of the extra clock readings. I set no budget for the new figures, since a sensible limit has to come from measured values first.

There is no unit test to add for a benchmark, but a run should satisfy a few relations. For each size and each case, first_us must be positive and no larger than half_us, and half_us must not exceed the iteration's real time by more than measurement noise. In the serial case half_us should be close to half of the iteration time, because the 64 images are of equal size. If that does not hold, I would look first at where the clock is started.

@@ -1,8 +1,12 @@
 // 64 image requests at once on the host's blocking pool, against the same requests one after another.
 // The request stage runs on the calling thread, as it does on the event loop; the worker stage on the pool.
+// Besides the time of the whole batch, both cases report how soon the first answer and half of the answers
+// are there, since a page shows its images as they arrive.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -28,29 +32,64 @@
   return response.status == 200 && response.body.size() == bytes;
 }
 
+// Runs the worker stage and releases its answer before returning, so that both cases time the same work.
+bool serve_whole(AppState& app, AssetJob job, std::size_t bytes) {
+  const Response response = asset_worker_stage(app, std::move(job));
+  return answered_whole(response, bytes);
+}
+
+// When a page that asks for all its images at once gets them: for each place in the order of arrival, the
+// time from asking until that answer, summed over the iterations.
+class ArrivalTimes {
+ public:
+  // The page asks: the next kPoolImages answers are timed from here.
+  void ask() {
+    asked_ = std::chrono::steady_clock::now();
+    arrived_ = 0;
+  }
+
+  // One more answer is there. Workers call this under a lock, which also keeps the times in order.
+  void answer() {
+    const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - asked_;
+    total_us_[arrived_++] += waited.count();
+  }
+
+  // Reports the mean time until the first answer and until half of the answers are there.
+  void report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["first_us"] = total_us_.front() / iterations;
+    state.counters["half_us"] = total_us_[kPoolImages / 2 - 1] / iterations;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point asked_;
+  std::size_t arrived_ = 0;
+  std::array<double, kPoolImages> total_us_{};
+};
+
 void BM_PoolConcurrent(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const auto urls = pool_urls(bytes);
   const auto app = fixture_state();
-  std::mutex seen_mutex;
+  std::mutex seen_mutex;           // guards seen, and arrivals while workers run
   std::set<std::thread::id> seen;  // the worker threads that took part: the pool's effective size
+  ArrivalTimes arrivals;
   std::atomic<int> failures = 0;
   std::atomic<std::int64_t> busy_ns = 0;  // time spent inside the worker stage, summed over the workers
   for (auto _ : state) {
     std::latch done(kPoolImages);
+    arrivals.ask();
     for (const std::string& url : urls) {
       AssetJob job = asset_request_stage(*app, url, std::nullopt);
       shell::spawn_blocking([&, job]() mutable {
         const auto start = std::chrono::steady_clock::now();
-        {
-          const Response response = asset_worker_stage(*app, std::move(job));
-          if (!answered_whole(response, bytes)) ++failures;
-        }
+        if (!serve_whole(*app, std::move(job), bytes)) ++failures;
         busy_ns +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         {
           std::lock_guard lock(seen_mutex);
+          arrivals.answer();
           seen.insert(std::this_thread::get_id());
         }
         done.count_down();
@@ -63,6 +102,7 @@
   // Mean time of one worker stage on the pool; the serial case's time per request is its time / 64.
   state.counters["worker_us"] =
       static_cast<double>(busy_ns.load()) / 1e3 / static_cast<double>(state.iterations() * kPoolImages);
+  arrivals.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPoolImages * bytes));
 }
 
@@ -70,15 +110,18 @@
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const auto urls = pool_urls(bytes);
   const auto app = fixture_state();
+  ArrivalTimes arrivals;
   for (auto _ : state) {
+    arrivals.ask();
     for (const std::string& url : urls) {
-      const Response response = asset_worker_stage(*app, asset_request_stage(*app, url, std::nullopt));
-      if (!answered_whole(response, bytes)) {
+      if (!serve_whole(*app, asset_request_stage(*app, url, std::nullopt), bytes)) {
         state.SkipWithError("unexpected answer for a pool image");
         return;
       }
+      arrivals.answer();
     }
   }
+  arrivals.report(state);
 
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPoolImages * bytes));
 }
